Picking a new background picture can leave the main panel blank. This happens when reading the file fails with anything but an AppError, and also when the picture decodes but cannot be turned into something the label can show. In the second case the blank picture is even accepted as the new background, at start-up as well. In both cases the picture already on the panel should stay. Changing the background should then raise a reason that names the file, and loading the configured one should give its usual fixed message. Existing messages for unreadable files stay as they are.

ChangeBackground calls MainImage->clear() before it reads the chosen file, and it puts m_picture back only when readPicture returns a null image. That restore depends on readPicture returning normally. Inside readPicture the try block covers only RegularFile::read and catches only AppError, while PictureData::decode runs outside it. A std::bad_alloc from either call therefore goes straight through ChangeBackground, past the setPixmap that would restore the picture. The menu runs its routines in ErrorBox::guard, so the operator gets an error box and the program goes on, but the label stays empty.

There is a second, quieter way to the same blank panel. Both LoadBackground and ChangeBackground test the QImage for null and then assign QPixmap::fromImage(image) to m_picture without looking at the result. The conversion usually needs its own memory in the display's format, and it gives a null pixmap when it cannot have it. A null pixmap then replaces the good picture in m_picture and goes onto the label. In ChangeBackground the file also counts as decoded, so its name goes on to the settings. The promise in the comment there, that the next LoadBackground never meets a refused file, holds only because nothing refused it.

Take a greyscale plan.png of 12000 by 12000 pixels. At one byte per pixel the QImage takes 144,000,000 bytes, and a 32-bit pixmap, which is the probable display format, needs 576,000,000. If the second allocation fails, image.isNull() is false today, m_picture becomes null, the panel goes blank and no reason is raised. With the new lines picture.isNull() is true, m_picture is untouched and ChangeBackground raises "图片文件 plan.png 无法读取：图片太大，无法显示" (with whatever path the dialog gave).

Now take a file whose decoding throws std::bad_alloc. Today the label has already been cleared and stays cleared. With the new lines readPicture turns the exception into a reason with the same file-name prefix, built from exceptionMessage, and returns a null pixmap. The label still shows the old picture because nothing has touched it.

The smallest repair would be a try/catch in ChangeBackground that restores m_picture and rethrows. I prefer not to clear at all. The read is synchronous, so the cleared label is probably never even painted, and clearing first only creates a state that every exit has to undo. If the label changes only once a usable picture exists, a failure I have not thought of cannot leave it blank either. That includes an exception thrown while the reason itself is being put together.

For the conversion, I want the check in one place rather than once per caller. So readPicture returns the QPixmap instead of the QImage, and "has a picture" means "has one the label can show" for both callers. The prefixing of the reason moves into a small lambda, because three failures now need it. It keeps the two-argument arg call, so a file name containing a percent sign and a digit is still inserted literally. The AppError branch comes before the std::exception branch and still passes its message on unprefixed, so a refusal by the file reader reads exactly as before.

LoadBackground keeps its fixed message for every failure and ignores the detailed reason, as it does now. What differs is that a std::exception from reading or decoding no longer escapes to its caller, and that an unconvertible picture now gets that message instead of silently blanking the panel. This fits what the program expects of it: a picture that cannot be loaded is said in the error box and the picture stays. The opening comment speaks of putting the picture back, so it has to describe the new order instead.

A test can pick a text file named as a picture through the file handler, and check that ChangeBackground raises the prefixed reason and that the label's pixmap has the same cacheKey as before. A valid small picture should still replace it. The failed conversion and the std::bad_alloc are hard to provoke reliably, so I would rest those on the structure: both callers assign m_picture only after the null check on the very pixmap they show.

@@ -2,7 +2,8 @@
  * Builds the main window's background panel: a label that stretches a picture over the panel, and
  * a context menu of help, minimise, picture change, the accessories, contact, web page and about.
  * m_picture holds the picture last shown. The built-in picture set at construction stays until
- * LoadBackground or ChangeBackground decodes a file, and a failed read puts that picture back.
+ * LoadBackground or ChangeBackground has a new picture ready to show; a file that gives none
+ * leaves m_picture and the label as they are.
  * Each menu routine runs inside ErrorBox::guard, so whatever it raises, such as ChangeBackground's
  * unreadable file, goes there.
  */
@@ -84,25 +85,34 @@
 constexpr qint64 MaxPictureFile = 32 * 1024 * 1024;
 
 // The picture of a file of the operator's choice: a regular file (a named pipe
-// or a device is refused, never waited on) up to the size above. A null image
-// and *why the reason when it cannot be had.
-QImage readPicture(const QString &file, QString *why)
+// or a device is refused, never waited on) up to the size above, ready for the
+// label. A null pixmap and *why the reason when it cannot be had.
+QPixmap readPicture(const QString &file, QString *why)
 {
-    QByteArray bytes;
+    // The reason is prefixed with the file name, written with the platform's separators.
+    auto refuse = [&file, why](const QString &reason) {
+        *why = QStringLiteral("图片文件 %1 无法读取：%2").arg(QDir::toNativeSeparators(file), reason);
+        return QPixmap();
+    };
     try {
-        // Reading is capped at MaxPictureFile, and the reader's AppError message becomes the
-        // reason.
-        bytes = RegularFile::read(file, true, nullptr, MaxPictureFile);
+        // Reading is capped at MaxPictureFile.
+        const QByteArray bytes = RegularFile::read(file, true, nullptr, MaxPictureFile);
+        QString reason;
+        const QImage image = PictureData::decode(bytes, &reason);
+        if (image.isNull())
+            return refuse(reason);
+        // A decoded picture can still be too large for a pixmap, which is null then.
+        const QPixmap picture = QPixmap::fromImage(image);
+        if (picture.isNull())
+            return refuse(QStringLiteral("图片太大，无法显示"));
+        return picture;
     } catch (const AppError &e) {
+        // The reader's message becomes the reason as it stands.
         *why = e.message();
         return {};
+    } catch (const std::exception &e) {
+        return refuse(exceptionMessage(e));
     }
-    QString reason;
-    const QImage image = PictureData::decode(bytes, &reason);
-    // The decoder's reason is prefixed with the file name, written with the platform's separators.
-    if (image.isNull())
-        *why = QStringLiteral("图片文件 %1 无法读取：%2").arg(QDir::toNativeSeparators(file), reason);
-    return image;
 }
 
 } // namespace
@@ -114,13 +124,13 @@
     if (name.isEmpty())
         return;
     QString why;
-    const QImage image = readPicture(name, &why);
-    if (image.isNull()) {
+    const QPixmap picture = readPicture(name, &why);
+    if (picture.isNull()) {
         // The message is fixed, and m_picture and the label keep the previous picture.
         ErrorBox::showMessage(QStringLiteral("背景图片不存在,无法装载！"));
         return;
     }
-    m_picture = QPixmap::fromImage(image);
+    m_picture = picture;
     MainImage->setPixmap(m_picture);
 }
 
@@ -131,16 +141,12 @@
     // An empty name means the dialog was cancelled, and nothing changes.
     if (file.isEmpty())
         return;
-    // The label is cleared while the file is read; on failure m_picture is shown again before the
-    // reason is raised.
-    MainImage->clear();
+    // The label keeps its picture until the new one is ready, so a failure has nothing to restore.
     QString why;
-    const QImage image = readPicture(file, &why);
-    if (image.isNull()) {
-        MainImage->setPixmap(m_picture);
+    const QPixmap picture = readPicture(file, &why);
+    if (picture.isNull())
         throw AppError(why);
-    }
-    m_picture = QPixmap::fromImage(image);
+    m_picture = picture;
     MainImage->setPixmap(m_picture);
     // The file is written to the settings only after it decoded, so the next LoadBackground never
     // meets a file this dialog refused.
